The mains hum benchmark covers one channel and the default form only. The hum stage has a shortcut for channels that run together and a plain reference form, and neither can be judged from the benchmark's figures. Please measure the hum on one and two channels, each in both the plain and the quicker form. The existing mono benchmark must keep its name and meaning, so older results stay comparable.

`humMono` prepares the hum with `hum.prepare (bench::rate, 1)` and is registered without arguments as `DspXVKHum/mono48k`, so it yields a single figure for a single channel. The transformers next to it are registered over `ch` values 1 and 2, and `softLimit` takes a `vector` argument of 0 or 1 to set its plain form beside the quicker one. The hum has neither comparison, although `XVKHum` offers both things worth comparing. `processEachChannel()` generates the block once while the channel states have only ever run together, and `setPlainForm()` switches every entry to the plain filters.

I want a second hum benchmark with two arguments, the channel count and the form. It calls `processEachChannel()`, because that is the entry documented to make the hum once for several channels; calling `processChannel()` in a loop would bypass exactly what I want to measure. `processChannels()` is no substitute, since it adds state 0's hum to every channel even in the plain form, and the two-channel plain case would then not show the cost of one generator per channel. Giving `humMono` arguments is the other obvious route, but the library appends arguments to a benchmark's name, so `DspXVKHum/mono48k` would no longer match saved results. I therefore leave it alone and register the new one as `DspXVKHum/48k`.

The states have to stay in step for the shortcut to apply. The loop only ever runs all prepared channels together, from sample index 0 and over the same `bench::block` samples, so nothing separates them. The scratch is reserved for `bench::block`, so a block is generated in one piece. The form is set after `prepare()` and before the loop, as `setPlainForm()` asks. Each channel has its own buffer, which starts as zeros and simply accumulates hum; the generator depends only on its state and the length, so what is already in the buffer does not affect the filtering.

Today a run with the filter `DspXVKHum` gives one row, for one channel of 512 samples per iteration. With the new registration it also gives `ch` 1 and 2 combined with `quick` 0 and 1, which is four more rows. For `ch` = 2 and `quick` = 1, `plain` is false and two 512-sample buffers are processed per iteration. For `ch` = 2 and `quick` = 0, `plain` is true and each channel's state is run through the plain filters. `reportFrames` receives iterations times 512 in all four cases, so `per_frame` is the cost of a whole frame, not of one channel's sample, and the one- and two-channel rows can be compared directly.

There is no output to assert here, because a benchmark only reports cost, and whether both forms give the same bits is a question for the stage's own tests. What needs checking is that the four combinations appear under the intended names and that the mono row is still there. Anyone who filters on the bare prefix `DspXVKHum` will see the additional rows.

@@ -59,6 +59,35 @@
         bench::reportFrames (state, (double) state.iterations() * bench::block, bench::rate);
     }
 
+    /** The hum on one or two channels (state.range (0)) through
+        processEachChannel(): plain (every channel's filters over the block in
+        turn, state.range (1) == 0) or quick (1: the block made once for
+        channels that run together). The cost is per frame, not per channel. */
+    void humChannels (benchmark::State& state)
+    {
+        const int numChannels = (int) state.range (0);
+        const bool plain = state.range (1) == 0;
+        xvk::XVKHum hum;
+        hum.prepare (bench::rate, numChannels);
+        hum.reserveScratch (bench::block);
+        hum.setPlainForm (plain);
+
+        std::vector<std::vector<float>> blocks ((size_t) numChannels, std::vector<float> (bench::block, 0.0f));
+        std::vector<float*> pointers;
+        for (auto& block : blocks)
+            pointers.push_back (block.data());
+
+        for (auto _ : state)
+        {
+            // Always all channels over the same samples, so their states stay in step.
+            hum.processEachChannel (pointers.data(), numChannels, 0, bench::block);
+            benchmark::DoNotOptimize (pointers.data());
+        }
+
+        bench::reportFrames (state, (double) state.iterations() * bench::block, bench::rate);
+    }
+
+    /** One channel through processChannel(), in the default form. */
     void humMono (benchmark::State& state)
     {
         xvk::XVKHum hum;
@@ -104,4 +133,5 @@
 BENCHMARK_TEMPLATE (transformer, xvk::VantorPelkTransfo)->Name ("DspVantorPelkTransfo/48k")->ArgNames ({ "ch", "loud" })->ArgsProduct ({ { 1, 2 }, { 1, 0 } });
 BENCHMARK_TEMPLATE (transformer, xvk::VantorCUVOTransfo)->Name ("DspVantorCUVOTransfo/48k")->ArgNames ({ "ch", "loud" })->ArgsProduct ({ { 1, 2 }, { 1, 0 } });
 BENCHMARK (humMono)->Name ("DspXVKHum/mono48k");
+BENCHMARK (humChannels)->Name ("DspXVKHum/48k")->ArgNames ({ "ch", "quick" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } });
 BENCHMARK (softLimit)->Name ("DspSoftLimit/48k")->ArgName ("vector")->Arg (0)->Arg (1);
